The printer tests check that a failed print command is reported, but not what becomes of the job's text. The printer promises that a failed job is kept as a file in a folder set for that purpose and that one line tells the user about it, and this file pins none of that. A printer that dropped a report would pass. The tests should cover jobs failing in a write, at their end, past the command limit and when the printer goes away. They should also cover long jobs, good jobs between failed ones, and jobs that cannot be kept.

The printer tests treat a failed job as a matter of return values. `write` gives false, `end_job` gives false, and the next status test gives `kOffline` once. That tells a program that something went wrong, but not whether the report still exists. For the user the second question matters more, because a lost report has to be produced again.

`HostPrinter` has an answer to it. `keep_failed_jobs_in` names a folder, a job that a print command fails is kept there as a file named by the machine's time, and `notes()` holds one line for each failed job. The existing failure tests never call either of them. The bytes could be cut short or mixed with another job's, and these tests would still pass.

`DeadCommandIsAPrinterErrorNotACrash` shows the gap well. It writes blocks of 65536 identical bytes to a command that exits at once, stops at the first false, and discards the result of `end_job`. Suppose the third write is the one that fails. Today the test learns only that some write failed. With a folder set, the expected job is all three blocks, 196608 bytes, including the block whose write failed, and the folder must hold one file with exactly those bytes.

For that test I also give each block its own letter, the first A, the second B and so on. With a single repeated character only the length could go wrong visibly, while two blocks kept in the wrong order would compare equal. The result of `end_job` gets an expectation as well: a job that has lost bytes must not end well, whatever exit code the command gives.

I prefer to extend the existing failure tests over building a separate set of failing commands. They already produce the awkward situations: a command that leaves during a long write, one that closes its input, one that is killed, and one that never reads. Each of these reaches the end of the job by a different route, and the kept bytes have to be right on all of them. Repeating those commands in a second table would only give two places to maintain.

Three small helpers carry the common part. `kept_jobs` reads every file in a folder, `expect_only_kept` wants exactly one file with exactly the given bytes, and `expect_kept_and_noted` also wants a single note that contains the file's name. I compare the name and not the whole path, because how the note spells the folder is not this file's concern. The byte comparison goes through `EXPECT_TRUE` with the two sizes in the message, since a failing `EXPECT_EQ` on a job of a megabyte would flood the output.

The test with the command that leaves during a long write runs in a forked child, where a failed expectation would not reach the parent. So the check there becomes exit code 3, next to the codes 1 and 2 that the child already uses. Each of the three jobs has its own temporary tree. The tree is destroyed before the child exits, because the body returns before `_exit` is called.

In `FailedCommandMakesTheNextStatusTestNotReadyOnce` the same table also contains a command that succeeds. That case is worth as much as the failing ones: its folder must stay empty and there must be no note. I look at the folder after both status tests, so the test also says that reporting the failure once does not take the kept file or the note away.

The limit test has two quite different cases, 100 bytes that fit into the pipe and `1 << 20` bytes that do not. In the first the failure is probably told by `end_job`, in the second by the write. In both the command is still running when the job is given up, so the kept copy has to come from the printer's own side. Each case gets a folder named after its byte count, so that the file of the first cannot satisfy the second. The helper's assertions return only from the helper, so the test still goes on to end the sleeping command.

Length needs a test of its own. `PrintJobSpool` holds at most one block of `kBlockBytes`, 1 MiB, in memory and puts the rest in a file, so the interesting sizes are one byte, one byte less than a block, exactly a block, one byte more, and two and a half blocks. The job is handed over in pieces of 300000 bytes, alternately through `write` and `write_block`. The latter may take the string's storage, which is an easy way to lose the copy that should be kept. The letters repeat every 26 bytes and 300000 is not a multiple of 26, so full pieces that change places show.

Jobs that follow one another on the same printer need one too. Five jobs go to a command that reads everything and fails only when the text starts with "bad". The second and fourth fail, so the folder must hold "bad one" and "bad two", each with its line end and form feed, and there must be two notes. If the set-aside bytes were not cleared between jobs, "good one" would appear in front of "bad one". A `FakeClock` moves on a minute after each job, which keeps the file names apart without real waiting. The status is read after each job, so a failure is reported before the next job starts.

Two situations remain at the edges. A printer can go away with a job still open, and its destructor ends the job first, so a failing command must leave the file then too. The notes cannot be read after that, so this test checks only the bytes. And a job may have nowhere to go, because no folder was set or because a plain file stands in its place. Then the failure must still be reported with one note, the next status test must behave as usual, and the plain file must be left as it was.

I leave jobs that go to a plain printer file out of this. The printer sets bytes aside only for a command or the PDF printer, and what fitted before the disk filled is already in the printer file itself. A write refused because a status file says offline is also a separate matter, since such a job has not begun. Whether it should count as failed is not something I want to settle by way of a test.

Every expectation rests on what the printer's interface states: one file per failed job, all of its bytes, one note, and nothing for a good job. I make no assumption about the wording of the notes or the form of the file names. If the naming scheme changes later, these tests should keep passing, and if a byte goes missing, they should fail.

@@ -5,7 +5,8 @@
  * signals or resource limits, or might be killed or held up, the work runs in a forked child whose
  * exit code tells which check failed, and the parent asserts on "exit 0". Printer tests follow the
  * order write, then end_job, then read the output, because a print command has finished its work
- * only once its job has ended.
+ * only once its job has ended. Several tests whose print command fails also set a folder for
+ * failed jobs, and after end_job they expect the whole text of the job in it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,17 +17,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/host/environment.h"
 #include "platform/host/host_bios.h"
 #include "platform/host/host_clock.h"
 #include "platform/host/host_printer.h"
+#include "platform/host/print_job_spool.h"
 #include "platform/host/program_exec.h"
 #include "platform/host/speakers.h"
 #include "support/child_process.h"
@@ -373,6 +377,41 @@
 }
 
 // ---- Printer ----
+
+// A file that a failed print job was kept in, and the bytes it holds.
+struct KeptJob {
+    fs::path file;
+    std::string bytes;
+};
+
+// Every file in a folder for failed jobs, in no particular order. The folder must exist.
+std::vector<KeptJob> kept_jobs(const fs::path& folder) {
+    std::vector<KeptJob> jobs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        jobs.push_back({entry.path(), slurp(entry.path())});
+    }
+    return jobs;
+}
+
+// Expects one kept job in the folder, with exactly these bytes.
+void expect_only_kept(const fs::path& folder, const std::string& job) {
+    const auto kept = kept_jobs(folder);
+    ASSERT_EQ(kept.size(), 1u) << "files in the folder for failed jobs";
+    // Not EXPECT_EQ on the texts: a job may be megabytes long, and a failure would print it twice.
+    EXPECT_TRUE(kept[0].bytes == job)
+        << "kept " << kept[0].bytes.size() << " bytes of a job of " << job.size();
+}
+
+// The same, and the printer must have one note, which tells the user the file's name.
+void expect_kept_and_noted(const HostPrinter& printer, const fs::path& folder,
+                           const std::string& job) {
+    expect_only_kept(folder, job);
+    ASSERT_EQ(printer.notes().size(), 1u);
+    const std::string& note = printer.notes()[0];
+    for (const auto& kept : kept_jobs(folder)) {
+        EXPECT_NE(note.find(kept.file.filename().string()), std::string::npos) << note;
+    }
+}
 
 TEST(HostPrinter, FileReceivesEveryByteAppended) {
     TempTree tree;
@@ -586,14 +625,24 @@
 }
 
 TEST(HostPrinter, DeadCommandIsAPrinterErrorNotACrash) {
+    TempTree tree;
+    const auto folder = tree.dir("FAILED");
     HostPrinter printer("|exit 0", std::nullopt);
-    const std::string block(65536, 'x');
+    printer.keep_failed_jobs_in(folder);
+    std::string job;
     bool failed = false;
     // The first blocks may still succeed, into the pipe's buffer or before the shell has ended. Up
     // to 64 blocks of 64 KiB, 4 MiB in all, give the failure time to show.
-    for (int i = 0; i < 64 && !failed; ++i) failed = !printer.write(block);
+    for (int i = 0; i < 64 && !failed; ++i) {
+        // Neighbouring blocks have different letters, so that blocks kept out of order would show.
+        const std::string block(65536, static_cast<char>('A' + i % 26));
+        job += block;
+        failed = !printer.write(block);
+    }
     EXPECT_TRUE(failed);
-    printer.end_job();
+    EXPECT_FALSE(printer.end_job());
+    // The block whose write failed belongs to the job as much as those before it.
+    expect_kept_and_noted(printer, folder, job);
 }
 
 TEST(HostPrinter, CommandLeavingDuringALongWriteIsAPrinterErrorNotACrash) {
@@ -618,9 +667,16 @@
             // Whether the command leaves before or during the write is a matter of timing, so each
             // command gets three jobs.
             for (int job = 0; job < 3; ++job) {
+                TempTree tree;
+                const auto failed = tree.dir("FAILED");
                 HostPrinter printer(c.command, std::nullopt);
+                printer.keep_failed_jobs_in(failed);
                 if (printer.write(block)) return 1;
                 printer.end_job();
+                // Exit code 3 means that the job was not kept whole. The parent would not see a
+                // failed expectation of this child.
+                const auto kept = kept_jobs(failed);
+                if (kept.size() != 1 || kept[0].bytes != block) return 3;
             }
             // A SIGPIPE that was only held back would strike as soon as it is unblocked, so none
             // may be left pending.
@@ -667,7 +723,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TempTree tree;
+        const auto failed = tree.dir("FAILED");
         HostPrinter printer(c.command, std::nullopt);
+        printer.keep_failed_jobs_in(failed);
         EXPECT_EQ(printer.status(), HostPrinter::kReady);
         const bool wrote = printer.write("Report\r\n\f");
         // A failing command may go before or after the text is in the pipe, so its write may end
@@ -680,6 +739,13 @@
         // ready again, so one bad job does not block those after it.
         EXPECT_EQ(printer.status(), c.fails ? HostPrinter::kOffline : HostPrinter::kReady);
         EXPECT_EQ(printer.status(), HostPrinter::kReady) << "reported once";
+        // The status forgets the failure once it is told; the kept file and its note stay.
+        if (c.fails) {
+            expect_kept_and_noted(printer, failed, "Report\r\n\f");
+        } else {
+            EXPECT_TRUE(kept_jobs(failed).empty()) << "a good job was kept";
+            EXPECT_TRUE(printer.notes().empty());
+        }
     }
 }
 
@@ -688,9 +754,14 @@
 TEST(HostPrinter, AJobWhoseWriteFailedFailsAtItsEnd) {
     // "exec <&-" closes the shell's standard input, the only reader. 1 MiB is more than the pipe
     // takes, so the write has to notice, and the exit code 0 must not cover it up.
+    TempTree tree;
+    const auto failed = tree.dir("FAILED");
     HostPrinter printer("|exec <&-; exit 0", std::nullopt);
-    EXPECT_FALSE(printer.write(std::string(1 << 20, 'x'))) << "nobody reads the job";
+    printer.keep_failed_jobs_in(failed);
+    const std::string job(1 << 20, 'x');
+    EXPECT_FALSE(printer.write(job)) << "nobody reads the job";
     EXPECT_FALSE(printer.end_job());
+    expect_kept_and_noted(printer, failed, job);
 }
 
 // A print command that never ends, or never reads its input, must not hold the program:
@@ -716,8 +787,12 @@
         // The limit is 300 ms. Both commands write the shell's pid and then exec sleep, which
         // keeps that pid, so the file names the process that is still running.
         HostPrinter printer(c.command, std::nullopt, nullptr, milliseconds(300));
+        // A folder for each case, so that the file of one cannot pass for that of the other.
+        const auto failed = tree.dir("FAILED." + std::to_string(c.bytes));
+        printer.keep_failed_jobs_in(failed);
+        const std::string job(c.bytes, 'x');
         const auto start = std::chrono::steady_clock::now();
-        const bool wrote = printer.write(std::string(c.bytes, 'x'));
+        const bool wrote = printer.write(job);
         const bool ended = printer.end_job();
         const auto took = std::chrono::steady_clock::now() - start;
         // Either call may report the failure: 100 bytes fit in the pipe, so there the end has to
@@ -727,6 +802,8 @@
         // that is merely slow.
         EXPECT_LT(took, std::chrono::seconds(30)) << "the program waited for the command";
         EXPECT_EQ(printer.stray_commands(), 1u) << "left to finish on its own";
+        // The job is kept although its command is still running.
+        expect_kept_and_noted(printer, failed, job);
         // The command is the test's to end.
         for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i) {
             // 500 rounds of 10 ms give the shell up to five seconds to write its pid.
@@ -755,6 +832,120 @@
         printer.status();
     }
     EXPECT_EQ(printer.stray_commands(), 0u) << "the ended command was not reaped";
+}
+
+// A failed job is kept by itself: nothing of the good jobs around it goes into its file,
+// and they leave no file of their own.
+TEST(HostPrinter, OnlyTheFailedJobsAmongSeveralAreKept) {
+    TempTree tree;
+    const auto failed = tree.dir("FAILED");
+    // The kept files are named by this clock's time, which moves on after each job.
+    FakeClock clock;
+    // The command reads the whole job and fails when its text starts with "bad".
+    HostPrinter printer("|case \"$(cat)\" in bad*) exit 1;; esac", std::nullopt, &clock);
+    printer.keep_failed_jobs_in(failed);
+    struct Job {
+        const char* text;
+        bool fails;
+    };
+    const Job jobs[] = {
+        {"good one", false}, {"bad one", true},     {"good two", false},
+        {"bad two", true},   {"good three", false},
+    };
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.text);
+        EXPECT_TRUE(printer.write(j.text));
+        EXPECT_TRUE(printer.write("\r\n\f"));
+        EXPECT_EQ(printer.end_job(), !j.fails);
+        // This takes the one report of a failed job, so the next job finds the printer ready.
+        EXPECT_EQ(printer.status(), j.fails ? HostPrinter::kOffline : HostPrinter::kReady);
+        clock.advance_ms(60'000);
+    }
+    std::vector<std::string> texts;
+    for (const auto& kept : kept_jobs(failed)) texts.push_back(kept.bytes);
+    // A folder lists its files in any order.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"bad one\r\n\f", "bad two\r\n\f"}));
+    EXPECT_EQ(printer.notes().size(), 2u);
+}
+
+// Memory holds at most one block of a job and a file takes the rest; the kept job has to be
+// whole on either side of that limit.
+TEST(HostPrinter, AFailedJobIsKeptWholeWhateverItsLength) {
+    constexpr std::size_t kBlock = PrintJobSpool::kBlockBytes;
+    // No multiple of the 26 letters below, so full pieces that change places would show.
+    constexpr std::size_t kPiece = 300000;
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"one byte", 1},
+        {"one byte less than a block", kBlock - 1},
+        {"exactly a block", kBlock},
+        {"one byte more than a block", kBlock + 1},
+        {"two and a half blocks", 2 * kBlock + kBlock / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        const auto failed = tree.dir("FAILED");
+        HostPrinter printer("|cat >/dev/null; exit 1", std::nullopt);
+        printer.keep_failed_jobs_in(failed);
+        std::string job;
+        for (std::size_t i = 0; i < c.size; ++i) job += static_cast<char>('A' + i * 7 % 26);
+        bool as_block = false;
+        for (std::size_t at = 0; at < job.size(); at += kPiece) {
+            // A copy, since write_block may take the string's contents; the two calls take turns.
+            std::string piece = job.substr(at, kPiece);
+            EXPECT_TRUE(as_block ? printer.write_block(piece) : printer.write(piece));
+            as_block = !as_block;
+        }
+        EXPECT_FALSE(printer.end_job());
+        expect_kept_and_noted(printer, failed, job);
+    }
+}
+
+// A printer that goes away in the middle of a job ends the job first, so a failure that
+// shows only then keeps the job as well.
+TEST(HostPrinter, AJobStillOpenWhenThePrinterGoesIsKeptIfItFails) {
+    TempTree tree;
+    const auto failed = tree.dir("FAILED");
+    {
+        HostPrinter printer("|cat >/dev/null; exit 1", std::nullopt);
+        printer.keep_failed_jobs_in(failed);
+        EXPECT_TRUE(printer.write("Report\r\n"));
+        EXPECT_TRUE(printer.write("half a page"));
+        // The command still waits for more of the job, so nothing has failed yet.
+        EXPECT_TRUE(kept_jobs(failed).empty());
+    }
+    expect_only_kept(failed, "Report\r\nhalf a page");
+}
+
+// A job that has nowhere to be kept is a failed job like any other: it is told once by the
+// status and has its note.
+TEST(HostPrinter, AFailedJobThatCannotBeKeptIsStillReported) {
+    TempTree tree;
+    const auto in_the_way = tree.file("FAILED", "in the way\n");
+    struct Case {
+        const char* name;
+        std::optional<fs::path> folder;
+    };
+    const Case cases[] = {
+        {"no folder set", std::nullopt},
+        {"plain file in the folder's place", in_the_way},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostPrinter printer("|cat >/dev/null; exit 1", std::nullopt);
+        if (c.folder) printer.keep_failed_jobs_in(*c.folder);
+        EXPECT_TRUE(printer.write("Report\r\n"));
+        EXPECT_FALSE(printer.end_job());
+        EXPECT_EQ(printer.notes().size(), 1u);
+        EXPECT_EQ(printer.status(), HostPrinter::kOffline);
+        EXPECT_EQ(printer.status(), HostPrinter::kReady);
+    }
+    EXPECT_EQ(slurp(in_the_way), "in the way\n");
 }
 
 // A printer file whose disk is full: the job fails, whether at a write or at its end.
